The tests that install a prepared update replace the real start with callbacks that keep only the installer's bytes and one sign that the end was reached. They leave the clean-up before exit empty, so nothing shows that it runs, or that it runs before the start. No case here covers an installer that fails to start either. Please have the install cases pin the order of clean-up, start and end. Also cover a failed start, both through the prepared update and through the command-line check: the program must not end, a later pass must offer the version again, and the report must be rewritten.

An `Installation` has three callbacks: `demarrer` starts the checked installer, `avant_sortie` cleans up, and `terminer` ends the program. The header documents that `avant_sortie` runs just before the start and that `terminer` runs once the installer has started. That is an ordering contract, and the tests in this file that install something are in a good position to hold it.

Today they do not. In the case that installs the still prepared 0.4.0, the `Installation` is built by hand with `{}` in the place of `avant_sortie`. The command-line case with `FinDuProgramme` does the same. An empty callback records nothing, so both cases pass whether or not the clean-up is ever called.

The order of the other two callbacks is not pinned in the first case either. In the first case `demarre` is a boolean set by the third callback, so despite its name it says that the end was reached, not that the start happened. `contenu_demarre` is filled by the first callback. The two values are checked independently after the call, so an updater that called `terminer` before `demarrer` would satisfy both checks.

Take the 0.4.0 payload, `"#!/bin/sh\nexit 0\n"`. Under the present lines, a correct install gives `demarre == true` and `contenu_demarre` equal to those 17 bytes. An install that forgets the clean-up gives exactly the same two values. Under the new lines the correct install gives the list `avant_sortie`, `demarrer`, `terminer`, while the faulty one gives only `demarrer`, `terminer` and fails the comparison.

The second gap is the failed start. Both hand-written `demarrer` callbacks always return `commun::Rien{}`, which means success. Yet the start is the step most exposed to the machine the program runs on, and its failure is the one case where `ProgrammeMaj::installer` is documented to return to its caller in real use. If `terminer` ran after such a failure, the application would close with no installer running, which is the worst result for the person using it.

I want one recording installation that serves both fixtures instead of two more sets of lambdas. `InstallationNotee` keeps the names of the callbacks in the order they are called, keeps the bytes it is handed, and has a `refuser` switch that makes the start return an `Erreur`. The order is then a plain vector comparison. A boolean per callback would be shorter, but it could not tell a clean-up that comes before the start from one that comes after it.

The callbacks capture `this`, so the recorder has to outlive the updater that holds them. In each case it is a local declared before the installer or the factory that uses it, and the comment on the struct states the requirement. The recorder sits outside the fixtures because `MajTache` and `MajVerification` both need it.

For `MajTache` I add `installateur_avec`, which builds an `InstallateurMaj` over the fixture's `reserve_` with the usual test configuration. It captures the configuration by value and the recorder by reference. Because the recorder's start callback reads `refuser` each time it is called, the same `InstallateurMaj` can fail once and then succeed when `refuser` changes. That is what a second attempt in a running program looks like.

The existing case keeps both of its facts: the install succeeds, and the bytes are those of 0.4.0 rather than of the truncated 0.5.0. The reached end is now the last entry of the list. I also compare the list again after the hand-made `MajPrete` is refused. The reserve gives its installer out once, so by then there is no checked file left to start, and a refusal that still ran the clean-up would be wrong.

The new failure case prepares 0.4.0, takes it out of `etat_` and installs it with `refuser` set. The result is an error with a non-empty text, and the list is `avant_sortie`, `demarrer`. The clean-up does appear there, since it is documented to run before the start and so before anyone can know that the start fails. What must be absent is `terminer`.

I do not compare the error text with the recorder's own message. `InstallateurMaj` turns the failure into a string, and it probably passes the message through, but a wrapper around it would be equally legitimate. Requiring a non-empty text is enough to show that the caller has something to display.

The same case then follows the recovery. `prendre_maj_prete` leaves nothing prepared, so `version_preparee()` is empty. The task compares that version with the offered one before downloading, so another pass should fetch 0.4.0 a second time, which makes `telechargements()` equal to 2. I reset the recorder before the second install. Its list and its bytes therefore come from that attempt alone, and they must be the full sequence and the published payload.

On the command line, the successful case still has to leave the call through `FinDuProgramme`, because a real launch never comes back. I take the recorder's callbacks and replace only `terminer` with one that notes its name and then throws. The older report, `"ancien"`, must still be untouched there. With `refuser` set the outcome is the opposite: the call returns, and the documentation promises a written report and exit code 0 whatever the outcome. `"ancien"` is not JSON, so a report left as it was fails at the parsing check.

For that report I check `courante` as `"0.3.5"` and `proposee` as `"0.4.0"`, since the running version and the offered one are both known by the time the start fails. I leave `statut` alone: which word the report uses for a failed start still has to be checked, and a guess in a test would be worse than a narrower test. The work stays inside the tests, so the updater's behaviour is the same for its callers.

@@ -22,6 +22,25 @@
 struct Recu {
   std::string evenement;
   lib::InfoMaj info;
+};
+
+// An installation that launches nothing and notes what it is asked to do, in order. Its callbacks
+// point back to it, so it must outlive the updater that holds them.
+struct InstallationNotee {
+  std::vector<std::string> etapes;
+  std::string contenu;   // the bytes handed to the last start
+  bool refuser = false;  // makes the start fail
+
+  Installation installation() {
+    return Installation{[this](const InstallateurVerifie& i) -> commun::Resultat<void> {
+                          etapes.push_back("demarrer");
+                          contenu = i.lire();
+                          if (refuser) return commun::Erreur::de("demarrage", "refus d'essai");
+                          return commun::Rien{};
+                        },
+                        [this] { etapes.push_back("avant_sortie"); },
+                        [this] { etapes.push_back("terminer"); }};
+  }
 };
 
 // The state and the reserve belong to the fixture, not to one pass, so a second pass in the same
@@ -58,6 +77,12 @@
     // for whatever a test publishes here.
     serveur_.manifeste(ServeurMaj::manifeste_pour(version, serveur_.adresse_installateur(),
                                                   cles_.signer(contenu, "version:" + version)));
+  }
+
+  // Installs from the fixture's reserve. The recorder is asked for its callbacks at each install.
+  InstallateurMaj installateur_avec(InstallationNotee& notee) {
+    auto conf = tests::configuration_d_essai(serveur_, cles_.publique_en_base64(), dossier_.chemin());
+    return InstallateurMaj(reserve_, [conf, &notee] { return ProgrammeMaj::creer(conf, notee.installation()); });
   }
 
   // The progress step is a clock: on a busy machine a small download can
@@ -137,29 +162,46 @@
   EXPECT_NE(erreurs.find("[coquille] mise à jour : "), std::string::npos) << erreurs;
 
   // The prepared 0.4.0 can still be installed, from its own checked file.
-  bool demarre = false;
-  std::string contenu_demarre;
-  auto conf = tests::configuration_d_essai(serveur_, cles_.publique_en_base64(), dossier_.chemin());
-  // The lambdas capture locals by reference, so conf, demarre and contenu_demarre must be declared
-  // before the installer and outlive it.
-  InstallateurMaj installateur(reserve_, [&] {
-    return ProgrammeMaj::creer(conf, Installation{[&](const InstallateurVerifie& i) -> commun::Resultat<void> {
-                                                    // Nothing is really launched: the callback only
-                                                    // keeps the bytes it was given, which must be those
-                                                    // of 0.4.0 and not of the truncated 0.5.0.
-                                                    contenu_demarre = i.lire();
-                                                    return commun::Rien{};
-                                                  },
-                                                  {}, [&] { demarre = true; }});
-  });
+  InstallationNotee notee;
+  auto installateur = installateur_avec(notee);
   auto prise = etat_.prendre_maj_prete();
   ASSERT_TRUE(prise);
   EXPECT_TRUE(installateur.installer(std::move(*prise)).ok());
-  EXPECT_TRUE(demarre);
-  EXPECT_EQ(contenu_demarre, "#!/bin/sh\nexit 0\n");
+  const std::vector<std::string> completes{"avant_sortie", "demarrer", "terminer"};
+  EXPECT_EQ(notee.etapes, completes);
+  // The bytes of 0.4.0, not of the truncated 0.5.0.
+  EXPECT_EQ(notee.contenu, "#!/bin/sh\nexit 0\n");
   // A MajPrete made by hand with nothing but the version filled in is refused, although 0.4.0 is
-  // the version just installed.
+  // the version just installed. The refusal comes before any step, the clean-up included.
   EXPECT_FALSE(installateur.installer(lib::MajPrete{{"0.4.0", {}, {}, {}, {}}, {}}).ok());
+  EXPECT_EQ(notee.etapes, completes);
+}
+
+TEST_F(MajTache, un_demarrage_refuse_ne_termine_rien_et_la_passe_suivante_prepare_a_nouveau) {
+  const std::string charge = "#!/bin/sh\nexit 0\n";
+  publier("0.4.0", charge);
+  executer_une_passe(contexte(), SANS_PROGRESSION);
+  InstallationNotee notee;
+  notee.refuser = true;
+  auto installateur = installateur_avec(notee);
+  auto prise = etat_.prendre_maj_prete();
+  ASSERT_TRUE(prise);
+  const auto refus = installateur.installer(std::move(*prise));
+  ASSERT_FALSE(refus.ok());
+  EXPECT_FALSE(refus.erreur().empty());
+  // The clean-up precedes the start, so it has run; the end of the program must not follow.
+  EXPECT_EQ(notee.etapes, (std::vector<std::string>{"avant_sortie", "demarrer"}));
+
+  // Taking 0.4.0 out left nothing prepared, so the next pass downloads the same version again.
+  EXPECT_EQ(etat_.version_preparee(), std::nullopt);
+  executer_une_passe(contexte(), SANS_PROGRESSION);
+  EXPECT_EQ(serveur_.telechargements(), 2);
+  notee = InstallationNotee{};
+  prise = etat_.prendre_maj_prete();
+  ASSERT_TRUE(prise);
+  EXPECT_TRUE(installateur.installer(std::move(*prise)).ok());
+  EXPECT_EQ(notee.etapes, (std::vector<std::string>{"avant_sortie", "demarrer", "terminer"}));
+  EXPECT_EQ(notee.contenu, charge);
 }
 
 TEST_F(MajTache, la_tache_fait_sa_premiere_passe_apres_le_delai) {
@@ -264,18 +306,19 @@
   // Thrown by the last callback to leave the call where a real launch would end the program, so
   // nothing after that point runs.
   struct FinDuProgramme {};
-  std::string demarre;
-  Installation installation{[&](const InstallateurVerifie& i) -> commun::Resultat<void> {
-                              demarre = i.lire();
-                              return commun::Rien{};
-                            },
-                            {}, [] { throw FinDuProgramme{}; }};
+  InstallationNotee notee;
+  auto installation = notee.installation();
+  installation.terminer = [&notee] {
+    notee.etapes.push_back("terminer");
+    throw FinDuProgramme{};
+  };
   // An older report is put in place first: finding it unchanged proves that nothing was written,
   // not even before the launch.
   orvalin::tests::ecrire_fichier(dossier_ / "rapport.json", "ancien");
   // "--installer" alone still downloads and checks before starting.
   EXPECT_THROW(executer({{}, false, true}, fabrique(installation)), FinDuProgramme);
-  EXPECT_EQ(demarre, charge);
+  EXPECT_EQ(notee.etapes, (std::vector<std::string>{"avant_sortie", "demarrer", "terminer"}));
+  EXPECT_EQ(notee.contenu, charge);
   EXPECT_EQ(orvalin::tests::lire_fichier(dossier_ / "rapport.json"), "ancien");
 }
 
@@ -292,6 +335,23 @@
   EXPECT_FALSE(std::filesystem::exists(dossier_ / "absent"));
 }
 
+TEST_F(MajVerification, un_demarrage_refuse_laisse_un_nouveau_rapport) {
+  const std::string charge = "#!/bin/sh\nexit 0\n";
+  publier("0.4.0", charge, charge);
+  InstallationNotee notee;
+  notee.refuser = true;
+  orvalin::tests::ecrire_fichier(dossier_ / "rapport.json", "ancien");
+  // executer also checks that the exit code stays 0.
+  const auto texte = executer({{}, false, true}, fabrique(notee.installation()));
+  EXPECT_EQ(notee.etapes, (std::vector<std::string>{"avant_sortie", "demarrer"}));
+  EXPECT_EQ(notee.contenu, charge);
+  // The program goes on, so the older report, which is not JSON, must have been replaced.
+  auto rapport = commun::lire_json(texte);
+  ASSERT_TRUE(rapport.ok()) << texte;
+  EXPECT_EQ((*rapport)["courante"], "0.3.5");
+  EXPECT_EQ((*rapport)["proposee"], "0.4.0");
+}
+
 TEST_F(MajVerification, un_hote_injoignable_donne_une_erreur) {
   auto conf = tests::configuration_d_essai(serveur_, cles_.publique_en_base64(), dossier_.chemin());
   conf.adresse_manifeste = "http://127.0.0.1:1/orvalin-desktop/latest.json";
